When a PPP link is replaced by a new one, the old link's down event can arrive after the new link's up event. Today that late event takes the whole WAN down: scripts, LED, DDNS and time client, link file, routes and recorded interface names, and it may start the activity listener. A down event from a link that another running link has replaced should leave the WAN alone, log that, and still count its traffic. The link file should then hold the new link's marker alone. Any other down event should work as it does now.

The down handler takes the WAN action lock and then undoes the connection without asking which link ended. It runs the `.ipdown` scripts, switches the LED off, stops DDNS and the time client, unlinks `PPP_LINK`, restores the port's routes for L2TP or PPTP, and empties `pppoe_ifname` and `pppd_pppifname`. It never reads `IFNAME`, although the up handler takes the interface name from the event and stores it in `pppd_pppifname`.

That is harmless while events arrive in order. Both handlers wait for the same lock, though, and a redial can probably start a new pppd before the old one has finished. The old link's down event can then get the lock after the new link's up event. By that time the store, the routes and the services belong to the new link, and the handler dismantles them.

Take PPPoE with `ppp0` recorded. A new link comes up as `ppp1`, so `pppd_pppifname` and `pppoe_ifname` become `ppp1`. Then the down event arrives with `IFNAME=ppp0`. Under the present lines both keys become empty, `PPP_LINK` is gone and DDNS is stopped, while `ppp1` is still up. No further up event is due for `ppp1`, so nothing in this handler puts the state back.

The record needed to recognise this already exists: `pppd_pppifname` names the link that last completed its up event. I compare the event's `IFNAME` with it. If both are present and differ, the event concerns another link. I prefer this to a new key holding a process id, because it adds nothing to the store and the up handler already maintains the value. A new link that reuses the old name still counts as the recorded one, so its case is handled as it is today.

A differing name alone is not enough to skip the teardown. The up handler, like the down handler, gives up when the lock cannot be taken, so a record can outlive its link. If `ppp0` stayed recorded after it vanished and `ppp1` then went down, ignoring the event would leave the WAN marked as up with no link at all. So the recorded interface must also be up according to `if_is_up`. When it is not, the full teardown runs as before.

The comparison has to happen after the lock is held. The up handler writes `pppd_pppifname` under that lock, so a value read before waiting could be the old one, and the late event would look current. For this reason `ipdown_main` reads the record only after `lock.held()` succeeds.

For a late event I skip everything that concerns the WAN as a whole. The owner's scripts are part of that, since they are told that the WAN went down, which is not the case. The activity listener is part of it too: the up handler stops the listener when a link comes up, so a late event should not start it again beside a running link.

Traffic is different. The bytes in `BYTES_RCVD` and `BYTES_SENT` did pass over the WAN, and the old link's down event is where they are added. With `ppp_traffic` set to 1, `ppp_byte_in` at 1000 and `BYTES_RCVD=1500`, a late event brings the total to 2500 today and must still do so. That makes the accounting a step of its own, which both paths call.

This is why I split the handler into functions instead of putting conditions around each step. `take_wan_down` holds steps 2 to 6, `count_traffic` step 7 and `start_activity_listener` step 8. The calls keep the present order, and the L2TP and PPTP parts move into `restore_l2tp_port` and `restore_pptp_port` with the same calls and checks. `ipdown_main` then shows the one decision directly, and a step added to the teardown later is skipped for late events without further thought.

The link file needs attention in the up handler. Today the marker is appended, so after `ppp0` and then `ppp1` the file holds `ppp0ppp1` until a down event unlinks it. Once the late event leaves the file alone, that mixture would last for the whole life of `ppp1`. Whatever reads the file probably expects the marker of the link in use.

So when the record names another link, the up handler writes the file whole with `write_file`, and the example gives `ppp1`. In every other case it still appends. I do this in the up handler because it has the right marker in `argv[1]`, whereas the down handler would have to reconstruct it. `write_file` renames a finished file into place, so a reader does not find the file missing in between, and the `errno` handling on failure serves both calls. Here a differing name is enough, without `if_is_up`, because the old interface may already be gone while its down event is still waiting.

An event without a usable `IFNAME` gives an empty name, which never counts as another link, so the down handler does the full teardown and the up handler appends. The same holds when `pppd_pppifname` is empty, for instance after a teardown that already ran. One small addition is that a malformed `IFNAME` on a down event is now reported by `get_env_nospaces`, as it already is on an up event. The late path returns 1, the value every handled down event returns, so pppd sees no new exit status.

I add an info line naming both links when a late event is set aside. Without it, an owner whose `.ipdown` script did not run would have no explanation. Both names have passed interface checks by then, so they can go into the log as they are.

A test should bring up two interfaces, send the up events for the first and then the second, and send the down event for the first. It should find `pppd_pppifname` still naming the second link, the link file holding only the second marker, the byte totals increased and no listener started. The down event of the second link should then clear everything. Two further cases matter: a recorded interface that does not exist, and a down event with `IFNAME` unset. Both must still produce the full teardown.

@@ -1,5 +1,8 @@
 // The PPP up and down events: pppd runs /tmp/ppp/ip-up and ip-down (links
 // to the hook entry) with the link's values in its environment.
+//
+// The two events of different links may cross: a down event that comes after
+// another link took the WAN over counts its traffic and changes nothing else.
 
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,19 @@
 
 bool is_proto(const char *p) { return nvram_match("wan_proto", p); }
 bool pppoe_type() { return is_proto("pppoe") || is_proto("pppoe_dual"); }
+
+// True when the store records a link other than iface as the WAN's. An empty iface (no usable
+// IFNAME) or an empty record leaves nothing to compare.
+bool names_another_link(const std::string &iface) {
+    const char *recorded = nvram_safe_get("pppd_pppifname");
+    return !iface.empty() && *recorded && iface != recorded;
+}
+
+// True when the link iface ended after another one took the WAN over. The other link must be up:
+// a record left by a link that is gone must not keep the WAN from being taken down.
+bool replaced_by_live_link(const std::string &iface) {
+    return names_another_link(iface) && if_is_up(nvram_safe_get("pppd_pppifname"));
+}
 
 enum class env_kind { ifname, address, number, name };
 
@@ -138,7 +154,10 @@
 
     // 5.
     const char *marker = argc > 1 && argv[1] ? argv[1] : "";
-    if (append_file(PPP_LINK, marker) < 0) {
+    // The marker of a replaced link is written over here, because the late down event of that link
+    // leaves the file alone.
+    int marked = names_another_link(iface) ? write_file(PPP_LINK, marker) : append_file(PPP_LINK, marker);
+    if (marked < 0) {
         // Saved first, because perror may change errno and the caller gets this value as the exit
         // code.
         int err = errno;
@@ -147,6 +166,7 @@
     }
 
     // 6.
+    // The down event compares its own link with this record.
     nvram_set("pppd_pppifname", iface.c_str());
     if (pppoe_type()) nvram_set("pppoe_ifname", iface.c_str());
 
@@ -173,7 +193,7 @@
         nvram_set("wan_gateway", remote->c_str());
         if (is_proto("pptp") && valid_ifname(iface.c_str())) {
             // The existing default route is removed first so that traffic goes into the tunnel;
-            // ipdown_main points it back at the port's gateway.
+            // restore_pptp_port points it back at the port's gateway.
             route_del_default();
             route_add(iface.c_str(), 0, "0.0.0.0", remote->c_str(), "0.0.0.0");
         }
@@ -199,51 +219,64 @@
     return 0;
 }
 
-int ipdown_main(int, char *[]) {
-    wan_action_lock lock;
-    if (!lock.held()) {
-        vx_logerror("ppp", "link down while another WAN action runs on: down event not handled");
-        return -1;
-    }
-    // 2., 3.
+namespace {
+
+// The steps of the down event. Each runs with the WAN action lock held.
+
+// The owner's scripts, the LED, the services bound to the WAN and the link marker.
+void end_wan_services() {
     run_config_scripts(".ipdown");
     led_control(WAN_LED, WAN_LED_OFF);
     stop_ddns();
     stop_ntpc();
     unlink(PPP_LINK);
-
-    // The port beneath the tunnel, not the PPP interface: the routes restored below go through it.
+}
+
+// Back from the L2TP tunnel to the port beneath it: no learned DNS servers, no host route to the
+// tunnel server, and the port's own default route.
+void restore_l2tp_port(const char *port) {
+    nvram_set("wan_get_dns", "");
+    dns_to_resolv();
+    const char *buf = nvram_safe_get("wan_gateway_buf");
+    const char *server = nvram_safe_get("l2tp_server_ip");
+    if (valid_ifname(port) && valid_ipv4(server) && valid_ipv4(buf))
+        route_del(port, 0, server, buf, "255.255.255.255");
+    std::string gw = port_gateway("l2tp_wan_gateway", "l2tp_use_dhcp");
+    nvram_set("wan_gateway", gw.c_str());
+    if (valid_ifname(port) && valid_ipv4(gw.c_str())) route_add(port, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+}
+
+// Back from the PPTP tunnel to the port beneath it: its default route and its MASQUERADE rule.
+void restore_pptp_port(const char *port) {
+    route_del_default();
+    std::string gw = port_gateway("pptp_wan_gateway", "pptp_use_dhcp");
+    nvram_set("wan_gateway", gw.c_str());
+    if (valid_ipv4(gw.c_str())) {
+        // A bad port name doesn't skip the route as it does for L2TP: the gateway is passed on
+        // without a device.
+        const char *dev = valid_ifname(port) ? port : nullptr;
+        route_add(dev, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+    }
+    masquerade_port(nvram_safe_get("pptp_ifname"));
+}
+
+// What the end of the WAN's own link undoes; not for a link that was replaced.
+void take_wan_down() {
+    // 2., 3.
+    end_wan_services();
+    // The port beneath the tunnel, not the PPP interface: the restored routes go through it.
     const char *port = nvram_safe_get("wan_ifname");
     // 4.
-    if (is_proto("l2tp")) {
-        nvram_set("wan_get_dns", "");
-        dns_to_resolv();
-        const char *buf = nvram_safe_get("wan_gateway_buf");
-        const char *server = nvram_safe_get("l2tp_server_ip");
-        if (valid_ifname(port) && valid_ipv4(server) && valid_ipv4(buf))
-            route_del(port, 0, server, buf, "255.255.255.255");
-        std::string gw = port_gateway("l2tp_wan_gateway", "l2tp_use_dhcp");
-        nvram_set("wan_gateway", gw.c_str());
-        if (valid_ifname(port) && valid_ipv4(gw.c_str())) route_add(port, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
-    }
+    if (is_proto("l2tp")) restore_l2tp_port(port);
     // 5.
-    if (is_proto("pptp")) {
-        route_del_default();
-        std::string gw = port_gateway("pptp_wan_gateway", "pptp_use_dhcp");
-        nvram_set("wan_gateway", gw.c_str());
-        if (valid_ipv4(gw.c_str())) {
-            // A bad port name doesn't skip the route as it does for L2TP: the gateway is passed on
-            // without a device.
-            const char *dev = valid_ifname(port) ? port : nullptr;
-            route_add(dev, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
-        }
-        masquerade_port(nvram_safe_get("pptp_ifname"));
-    }
+    if (is_proto("pptp")) restore_pptp_port(port);
     // 6.
     nvram_set("pppoe_ifname", "");
     nvram_set("pppd_pppifname", "");
-
-    // 7.
+}
+
+// Adds the bytes of the link that ended to the totals, whether or not it was still the WAN's.
+void count_traffic() {
     if (nvram_matchi("ppp_traffic", 1)) {
         add_count("ppp_byte_in", "BYTES_RCVD");
         add_count("ppp_byte_out", "BYTES_SENT");
@@ -253,15 +286,39 @@
         nvram_set("ppp_byte_stamp", stamp.c_str());
         nvram_async_commit();
     }
-
+}
+
+// With dial on demand, waits for LAN activity to dial again.
+void start_activity_listener() {
+    if (!nvram_matchi("ppp_demand", 1)) return;
+    if (!is_proto("pptp") && !is_proto("l2tp") && !pppoe_type()) return;
+    // Any earlier listener is stopped before a new one starts on the LAN interface, so two
+    // don't run together. ipup_main stops it again once the link is up.
+    stop_daemon("listen", "activity listener");
+    const char *lan = nvram_safe_get("lan_ifname");
+    if (valid_ifname(lan)) eval_va("listen", lan, nullptr);
+}
+
+}  // namespace
+
+int ipdown_main(int, char *[]) {
+    // Taken before the recorded link is read: the up event writes that record under this lock.
+    wan_action_lock lock;
+    if (!lock.held()) {
+        vx_logerror("ppp", "link down while another WAN action runs on: down event not handled");
+        return -1;
+    }
+    std::string iface = get_env_nospaces("IFNAME", env_kind::ifname).value_or("");
+    if (replaced_by_live_link(iface)) {
+        vx_loginfo("ppp", "link %s down after link %s took over: WAN left as it is", iface.c_str(),
+                   nvram_safe_get("pppd_pppifname"));
+        count_traffic();
+        return 1;
+    }
+    take_wan_down();
+    // 7.
+    count_traffic();
     // 8.
-    if (nvram_matchi("ppp_demand", 1) &&
-        (is_proto("pptp") || is_proto("l2tp") || is_proto("pppoe_dual") || is_proto("pppoe"))) {
-        // Any earlier listener is stopped before a new one starts on the LAN interface, so two
-        // don't run together. ipup_main stops it again once the link is up.
-        stop_daemon("listen", "activity listener");
-        const char *lan = nvram_safe_get("lan_ifname");
-        if (valid_ifname(lan)) eval_va("listen", lan, nullptr);
-    }
+    start_activity_listener();
     return 1;
 }
